The GUI tests check the progress window for scheduling runs but not when it waits for work of unknown length. Cover that use: cancelling by the button or by closing the window must hide it and be reported once, while work that finishes normally must not count as cancelled.

The slot list ends with progressStartsFromZeroAtEachRun, which is the progress window's test, and that test's last step hides the window after a counted run. TProgressF has a second job, though. ShowWaiting shows the same window for work going on elsewhere, with a Cancel button and a callback, either beside the other windows or blocking them. Its contract is that Cancel or closing the window hides it and calls the callback, and that HideProgress hides it once the work is done. If the callback also ran on a normal finish, finished work would be treated as abandoned, so this distinction deserves a test.

I add a separate slot instead of extending progressStartsFromZeroAtEachRun, because that name promises something about the starting position and a failure in the waiting behaviour would be misleading there. The window comes from Form().ProgressWindow(), so the test exercises the instance the main window really uses. ModalDriver is no help here: it only answers a QDialog, and TProgressF is a plain QWidget, so the test acts on the window directly.

One counter runs through all three endings. With the window shown as WaitMode::Beside, clicking the button takes cancels from 0 to 1. With it shown as WaitMode::Blocking, close() takes it from 1 to 2. Shown Beside once more and ended by HideProgress, the counter must stay at 2. Keeping a running total also exposes a callback that fires twice or one that survives into a later wait. After each ending the window must be hidden, and each time it is shown its modality must match the requested mode.

I look the button up by type, since TProgressF holds a single QPushButton and the test then does not depend on its object name. The callback captures a local variable by reference, which is safe because it is only needed while the slot runs. The only other thing to change is the slot declaration, which Qt Test needs in order to run the new case.

@@ -55,6 +55,7 @@
     void okRefusesAmountsThatAreNoMoney();
     void inputDialogAndCloseQuestionCanBeCancelled();
     void progressStartsFromZeroAtEachRun();
+    void waitingReportsOnlyTheUsersCancel();
 
 private:
     // Opens the preferences from the menu and lets the handler work the dialog.
@@ -325,6 +326,30 @@
     progress->HideProgress();
 }
 
+// A waiting window ends in three ways. Its button and closing the window each hide it and report
+// one cancel, while HideProgress, called when the work is done, reports none.
+void DialogsTest::waitingReportsOnlyTheUsersCancel() {
+    TProgressF* progress = Form().ProgressWindow();
+    int cancels = 0;
+    const auto show = [&](WaitMode mode) {
+        progress->ShowWaiting(QStringLiteral("Waiting..."), [&cancels] { ++cancels; }, mode);
+        QVERIFY(progress->isVisible());
+        QCOMPARE(progress->isModal(), mode == WaitMode::Blocking);
+    };
+    show(WaitMode::Beside);
+    progress->findChild<QPushButton*>()->click();
+    QVERIFY(!progress->isVisible());
+    QCOMPARE(cancels, 1);
+    show(WaitMode::Blocking);
+    progress->close();
+    QVERIFY(!progress->isVisible());
+    QCOMPARE(cancels, 2);
+    show(WaitMode::Beside);
+    progress->HideProgress();
+    QVERIFY(!progress->isVisible());
+    QCOMPARE(cancels, 2);
+}
+
 // QTEST_MAIN builds the application and runs the private slots. The moc include is needed because
 // the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(DialogsTest)
